The offset engine's distance is signed by the direction of travel: positive goes to the left, negative to the right. The circles in these tests always run counter-clockwise, and the inner-corner check uses an L that turns left. An engine that mishandled the right-hand side could therefore pass. Please cover clockwise squares and circles offset both ways, clockwise circles shrunk up to and past their centre, and the inner side of an L that turns right. The existing checks stay as they are, and the engine itself does not change.

The header of the engine says that a positive distance offsets to the left of each curve's direction of travel and a negative one to the right. On a counter-clockwise outline the left is the inside, so a positive distance shrinks it. On a clockwise outline the same distance has to grow it. That makes the direction of travel half of the contract, and the tests should exercise it both ways round.

At present `Circle` passes a literal 1 as the kind of both arc vertices, so no test can get a clockwise circle from it. The loop over 5.0, 6.0, 10.0 and 12.0 therefore shrinks only a counter-clockwise circle, always with a positive distance. The L in the same test ends at y = 10, which means it turns left, and its inner side is again the left one. A sign slip that affects only clockwise arcs or right-hand inner corners would get past these checks.

The smallest way to open this up is to let `Circle` take the kind, with 1 as its default. Every call that passes only a centre and a radius then still builds the counter-clockwise circle it builds today. Calling `Reverse` on a finished curve would also turn it round, but it toggles the reversed flag and makes the tests depend on a second operation. A kind passed straight to `CreateFull` keeps the input plain. The start point and the two end points are the same for both directions, because each arc is half a turn; only the side of the centre it passes differs.

For a concrete case, take centre (3, -2) and radius 10. The present helper starts at (13, -2), goes to (-7, -2) and comes back, both arcs with kind 1. With kind -1 the points are identical, but the first arc passes through (3, -12) instead of (3, 8). The header says that a clockwise arc's end points move radially by +d, so distance 1 has to give radius 11 and distance -1 radius 9. The expected radius is therefore simply 10 + d, and both result arcs should still have kind -1.

The clockwise square visits (0, 10), (10, 10) and (10, 0) before it closes at the origin. At distance -1 it shrinks to the square from 1 to 9, with four lines, no arcs and an area of 64. At distance 1 it grows, and each corner is rounded by a quarter circle of radius 1, so the area is 100 + 40 + π. `SignedArea` is documented as negative for a counter-clockwise closed curve, so here both values are positive. The four corner arcs should have kind -1, since the travel round each corner is clockwise. Checking the kind as well as the area matters, because the kind is what tells later code which way the arc runs.

Shrinking past the middle deserves its own clockwise check, because that is where arcs turn inside out. I reuse the existing distances with their sign turned. At -5 and -6 a circle of radius 5 or 4 remains, so one curve is expected. At -10 the circle collapses to its centre, and at -12 the end points pass beyond it, so nothing should remain. These are the same counts that the counter-clockwise circle expects at the positive distances.

For the open path I mirror the L about the X axis, so it runs from (0, 0) to (10, 0) and on to (10, -10). Its right side at distance -1 is y = -1 along the first stroke and x = 9 along the second, which gives (0, -1), (9, -1) and (9, -10). That is the left-turning result with Y negated, so I compare the two vertex by vertex. The comparison states the symmetry directly, and the left-turning result is itself checked against literal numbers just before.

All of these expectations follow from the sign rule in the header and from the symmetry of the shapes, so I expect the engine to meet them as it stands. The tolerances stay at those already used for such shapes: 1e-9 for areas and radii, 1e-12 for the corner points of straight lines. The comments in `Circle` that speak of a counter-clockwise circle and of Kind 1 have to be reworded, because they would no longer hold for every call.

@@ -37,15 +37,15 @@
     return c;
 }
 
-// A counter-clockwise circle of two half arcs.
-std::unique_ptr<TACurva> Circle(const TVector2D& c, double r)
+// A circle of two half arcs: counter-clockwise for kind 1, clockwise for kind -1.
+std::unique_ptr<TACurva> Circle(const TVector2D& c, double r, int kind = 1)
 {
     auto curve = std::make_unique<TACurva>();
     curve->AddVertex(TAVertice::CreateAt({c.X + r, c.Y}, 0));
-    // The first vertex only sets the start; each arc vertex of Kind 1 about c then goes half a
+    // The first vertex only sets the start; each arc vertex of that kind about c then goes half a
     // turn to the opposite point.
-    curve->AddVertex(TAVertice::CreateFull(1, {c.X - r, c.Y}, c, 0));
-    curve->AddVertex(TAVertice::CreateFull(1, {c.X + r, c.Y}, c, 0));
+    curve->AddVertex(TAVertice::CreateFull(kind, {c.X - r, c.Y}, c, 0));
+    curve->AddVertex(TAVertice::CreateFull(kind, {c.X + r, c.Y}, c, 0));
     curve->Closed = 1;
     return curve;
 }
@@ -177,6 +177,31 @@
     }
 }
 
+// A clockwise outline has its inside on the right of its travel: a negative distance shrinks it
+// and a positive one grows it.
+TEST(OffsetEngine, ClockwiseOutlinesSwapInsideAndOutside)
+{
+    for (double d : {-1.0, 1.0}) {
+        TArea square = AreaOf(Polyline({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+        ASSERT_TRUE(OffsetWithEngine(square, d));
+        ASSERT_EQ(square.Curves.size(), 1u);
+        const TACurva& s = *square.Curves[0];
+        EXPECT_EQ(Kinds(s, 0), 4) << d;
+        // Only the grown square gets corner arcs, clockwise like the outline.
+        EXPECT_EQ(Kinds(s, -1), d > 0 ? 4 : 0) << d;
+        // A clockwise curve has a positive area.
+        EXPECT_NEAR(s.SignedArea(), d > 0 ? 100.0 + 40.0 + kPi : 64.0, 1e-9) << d;
+
+        TArea circle = AreaOf(Circle({3, -2}, 10, -1));
+        ASSERT_TRUE(OffsetWithEngine(circle, d));
+        ASSERT_EQ(circle.Curves.size(), 1u);
+        const TACurva& c = *circle.Curves[0];
+        ASSERT_EQ(c.Count(), 3);
+        EXPECT_EQ(Kinds(c, -1), 2) << d;
+        EXPECT_NEAR(DistanceVector2D(c.Vertices[1].EndPoint, {3, -2}), 10.0 + d, 1e-9) << d;
+    }
+}
+
 TEST(OffsetEngine, OpenLineGivesOneParallelLine)
 {
     // The line runs along +X, so distance 1 lands at y = 1 and distance -2.5 at y = -2.5.
@@ -212,6 +237,10 @@
         TArea circle = AreaOf(Circle({0, 0}, 10));
         ASSERT_TRUE(OffsetWithEngine(circle, d));
         EXPECT_EQ(circle.Curves.size(), d < 10.0 ? 1u : 0u) << d;
+        // The inside of a clockwise circle is on its right.
+        TArea clockwise = AreaOf(Circle({0, 0}, 10, -1));
+        ASSERT_TRUE(OffsetWithEngine(clockwise, -d));
+        EXPECT_EQ(clockwise.Curves.size(), d < 10.0 ? 1u : 0u) << d;
     }
 
     // An L of two strokes: the inner corner's tails go, one strand stays.
@@ -228,6 +257,17 @@
     EXPECT_NEAR(c.Vertices[1].EndPoint.Y, 1.0, 1e-12);
     EXPECT_NEAR(c.Vertices[2].EndPoint.X, 9.0, 1e-12);
     EXPECT_NEAR(c.Vertices[2].EndPoint.Y, 10.0, 1e-12);
+
+    // The L mirrored about the X axis turns right; its right offset is the mirrored strand.
+    TArea mirrored = AreaOf(Polyline({{0, 0}, {10, 0}, {10, -10}}));
+    ASSERT_TRUE(OffsetWithEngine(mirrored, -1.0));
+    ASSERT_EQ(mirrored.Curves.size(), 1u);
+    const TACurva& m = *mirrored.Curves[0];
+    ASSERT_EQ(m.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.Vertices[i].EndPoint.X, c.Vertices[i].EndPoint.X, 1e-12) << i;
+        EXPECT_NEAR(m.Vertices[i].EndPoint.Y, -c.Vertices[i].EndPoint.Y, 1e-12) << i;
+    }
 }
 
 TEST(OffsetEngine, ArcOfMoreThanHalfATurnKeepsItsSweepWhenCut)
